The tests of lvpatch's --json output check the lines only as text: a substring here, a pattern there. A line with an unescaped quote or a trailing comma can pass them, although a script that reads the output would choke on it. The tests should also read the output of each successful or failed --json run as JSON and compare the decoded values, including file names that contain quotes, backslashes and control characters. The same should hold for the JSON events that ConsoleSurface writes in process and for JsonString. The existing checks must stay.

The --json output exists for programs, and a program parses a whole line before it looks at any member. The tests do not do that. They look for fragments such as a cause text or a files_fetched count, and a fragment can be right inside a line that no JSON parser accepts.

The repair test gives a clear example. Its last check wants the substring "files_fetched":1, in the final line. Suppose that line were {"t":0.100,"event":"result","files_fetched":1,"game":"a"b"}. The substring is there, so this check passes, but the quote inside the game name ends the string early and the object is broken. I want the same line to fail because it cannot be read.

The second gap is decoding. The test with the hostile server name checks that the escaped form \u001b appears and that \u009b2J appears. That proves the escaping happened, but it does not prove that a reader gets the name back. An escape that lost a character between those two places would still satisfy both substrings.

So I want a small reader in the test's anonymous namespace that takes one line and returns its members by name. Strings come back decoded, while numbers, true, false and null come back as they are written. ReadEvents applies it to each line of an output, reports a line that cannot be read together with its text, and can return only the events of one kind. A broken line therefore fails the test even when the caller asked for another kind.

I considered tightening the regular expressions instead. They would have to describe string escapes and number syntax in every test, and they still could not decode a value. A JSON library would be the other obvious route, but it would add a dependency to the build for the sake of flat, single-line objects. A short reader that refuses more than it needs to is cheaper, and its rules can be read next to the tests that rely on them.

The reader accepts only what the events need: one flat object with no blanks between tokens. That is narrower than JSON itself, and it is deliberate. The events are probably all flat, since the class that writes them passes a single string of fields to one function. If a nested value is ever introduced, the tests fail visibly and the reader has to grow with it. It also refuses a member name that comes twice, because parsers disagree about which of the two values counts.

For \u escapes I decode only the form \u00NN. The contract of JsonString is that quotes, backslashes and control characters are escaped, bytes that are not UTF-8 take that form, and all other text passes through. A number below 0x80 becomes one byte and a higher one becomes two bytes of UTF-8. FromHex already reads exactly the requested number of hex digits and returns false otherwise, so an escape cut short at the end of the text is refused without a length check of my own.

This leads to one asymmetry that the test must state. For valid UTF-8 the round trip gives the input back byte for byte: the ESC byte is written as \u001b and read as the single byte 0x1b again. The input "raw \x9b \xff" is not valid UTF-8. Its two stray bytes are written as \u009b and \u00ff, and they read back as the characters U+009B and U+00FF, which are the bytes c2 9b and c3 bf. The loop over the text cases therefore expects that other result for this one input and the input itself for the rest.

In the tests that run the program I keep every present check and put the decoded ones after them. The failed parallel run must end with success false and the bare cause. The interrupted download must show two request events for exactly the big.dat address, with 200 and 40000 bytes first, then 416 and 0 bytes. The substring checks there stay useful, because they also pin how a value is written.

Reading whole events also allows checks that were awkward on text. The repair run must have exactly one fetch event, so an additional fetch of an undamaged file fails at once. The plain JSON run must have one fetch event for each of its two files with the right reason, and its t values must never go backwards. Equal values are allowed, since two events can easily fall into the same millisecond.

For the hostile name I search all members of all events for a value equal to the name, rather than asking for a particular event. The two runs share one game folder, and the --json run comes second, so the file is probably up to date by then and no fetch event names it. What matters to a script is that the name arrives undamaged in whichever event carries it.

The program runs cannot easily produce a quote or a backslash in every kind of event, so I also drive ConsoleSurface directly in kJson mode with temporary files. A file name, an error text, a box caption and a failure cause carry such characters there. The request's error text is checked only by the line being readable, because I do not want to pin the name of its member on a guess. The same goes for the body of the box.

That test needs to read a temporary file back, which the test of the pinned launcher already does with a loop of its own. I move the loop into ReadBack, which rewinds, reads and closes the file, and use it in both places. In the pinned test the file is still read after the worker is joined, and the out file is still closed there, so its checks see the same text as before.

Finally, the reader needs a test of its own, because one that accepts anything would make all the new checks worthless. Lines with a missing end, a second closing brace, a trailing comma, a leading zero, nan, a raw newline, an unknown escape, an unescaped quote and a repeated name must each be refused. Every one of these has one defect, so a failure names the rule that was lost.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NginxServer.h"
 #include "PatchServerFixture.h"
@@ -49,6 +52,112 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Everything written to a temporary file; closes it.
+std::string ReadBack(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int ch = 0; (ch = std::fgetc(file)) != EOF;)
+        text.push_back(static_cast<char>(ch));
+    std::fclose(file);
+    return text;
+}
+
+// The members of one --json line by name: strings decoded, other values as written.
+using JsonEvent = std::map<std::string, std::string>;
+
+// Reads the part of JSON that the events use, strictly: one flat object without blanks between
+// its tokens, or one string literal. False when the text is anything else.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    bool ReadEvent(JsonEvent& event) {
+        if (!Take('{'))
+            return false;
+        do {
+            std::string name, value;
+            if (!ReadString(name) || !Take(':'))
+                return false;
+            const bool quoted = at_ < text_.size() && text_[at_] == '"';
+            if (!(quoted ? ReadString(value) : ReadPlain(value)))
+                return false;
+            if (!event.emplace(name, value).second)
+                return false;  // parsers disagree on which of two values counts
+        } while (Take(','));
+        return Take('}') && at_ == text_.size();
+    }
+    bool ReadText(std::string& value) { return ReadString(value) && at_ == text_.size(); }
+
+  private:
+    bool Take(char wanted) {
+        if (at_ == text_.size() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool ReadString(std::string& value) {
+        if (!Take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char ch = text_[at_++];
+            if (ch == '"')
+                return true;
+            if (static_cast<unsigned char>(ch) < 0x20)
+                return false;
+            if (ch != '\\')
+                value.push_back(ch);
+            else if (!ReadEscape(value))
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash. JsonString writes \u only as \u00NN.
+    bool ReadEscape(std::string& value) {
+        if (Take('u')) {
+            uint8_t code[2];
+            if (!FromHex(text_.substr(at_, 4), code, 2) || code[0] != 0)
+                return false;
+            at_ += 4;
+            if (code[1] >= 0x80)
+                value.push_back(static_cast<char>(0xc0 | (code[1] >> 6)));
+            value.push_back(static_cast<char>(code[1] >= 0x80 ? 0x80 | (code[1] & 0x3f) : code[1]));
+            return true;
+        }
+        const std::string names = "\"\\/bfnrt";
+        const size_t which = at_ < text_.size() ? names.find(text_[at_++]) : std::string::npos;
+        if (which == std::string::npos)
+            return false;
+        value.push_back("\"\\/\b\f\n\r\t"[which]);
+        return true;
+    }
+    bool ReadPlain(std::string& value) {
+        static const std::regex plain(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const size_t end = text_.find_first_of(",}", at_);
+        if (end == std::string::npos)
+            return false;
+        value = text_.substr(at_, end - at_);
+        at_ = end;
+        return std::regex_match(value, plain);
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The events of a --json output, or those of one kind. A line that is no event fails the test,
+// whatever the kind asked for.
+std::vector<JsonEvent> ReadEvents(const std::string& out, const std::string& kind = "") {
+    std::vector<JsonEvent> events;
+    for (const std::string& line : Lines(out)) {
+        JsonEvent event;
+        EXPECT_TRUE(JsonReader(line).ReadEvent(event)) << line;
+        if (kind.empty() || event["event"] == kind)
+            events.push_back(event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -270,6 +379,9 @@
     // The last JSON line carries the same cause text.
     EXPECT_THAT(Lines(json.out).back(),
                 HasSubstr("\"cause\":\"cannot write blocked.dat: Is a directory\"}"));
+    JsonEvent result = ReadEvents(json.out).back();
+    EXPECT_EQ(result["success"], "false");
+    EXPECT_EQ(result["cause"], "cannot write blocked.dat: Is a directory");
 
     // A build larger than any disk is refused before its first byte.
     RemoveTree(game.Path() + "/blocked.dat");
@@ -323,6 +435,14 @@
     EXPECT_THAT(attempts[0], HasSubstr("\"status\":200,\"bytes\":40000,"));
     EXPECT_THAT(attempts[0], HasSubstr("\"end\":\"broken\""));
     EXPECT_THAT(attempts[1], HasSubstr("\"status\":416,\"bytes\":0,"));
+    // The same two answers, found by the decoded address.
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(server.Port()) + "/lanternvale_patch/build_1/big.dat";
+    std::vector<std::string> answers;
+    for (JsonEvent& event : ReadEvents(run.out, "request"))
+        if (event["url"] == url)
+            answers.push_back(event["status"] + " " + event["bytes"]);
+    EXPECT_THAT(answers, ::testing::ElementsAre("200 40000", "416 0"));
     // The final cause is the size mismatch, not the 416 or the broken body of the requests before
     // it.
     EXPECT_THAT(
@@ -369,6 +489,11 @@
                 HasSubstr("\"event\":\"repair\",\"files_checked\":2,\"files_damaged\":1,"
                           "\"repaired\":true}"));
     EXPECT_THAT(lines.back(), HasSubstr("\"files_fetched\":1,"));
+    // The damaged file is the only one with a fetch event.
+    std::vector<JsonEvent> fetches = ReadEvents(json.out, "fetch");
+    ASSERT_EQ(fetches.size(), 1u) << json.out;
+    EXPECT_EQ(fetches[0]["file"], "map.dat");
+    EXPECT_EQ(fetches[0]["reason"], "hash");
 }
 
 TEST(ConsoleFailureCause, AStatedCauseWinsAndACutAskedForIsNoFailure) {
@@ -459,6 +584,17 @@
             ".*\"event\":\"result\",\"success\":true,\"files_checked\":2,"
             "\"files_fetched\":2,\"bytes\":[0-9]+,\"bytes_written\":[0-9]+,\"seconds\":[0-9.]+,"
             "\"game\":\"game.bin\",\"test_client\":\"\"\\}"));
+    // Read as JSON: time never runs backwards, and each file has one fetch event.
+    double last = 0;
+    std::vector<std::string> fetches;
+    for (JsonEvent& event : ReadEvents(run.out)) {
+        const double t = std::stod(event["t"]);
+        EXPECT_GE(t, last) << run.out;
+        last = t;
+        if (event["event"] == "fetch")
+            fetches.push_back(event["file"] + " " + event["reason"]);
+    }
+    EXPECT_THAT(fetches, ::testing::UnorderedElementsAre("a.dat size", "game.bin missing"));
 
     // A refused run ends with its cause.
     RemoveTree(root.Path() + "/lanternvale_patch/build_1");
@@ -469,6 +605,10 @@
     EXPECT_THAT(Lines(failed.out).back(),
                 ::testing::ContainsRegex("\"success\":false,.*\"cause\":\"http://"
                                          "[^\"]*/build_1/current2\\.txt: HTTP 404\"\\}"));
+    JsonEvent refused = ReadEvents(failed.out).back();
+    EXPECT_EQ(refused["success"], "false");
+    EXPECT_EQ(refused["cause"], "http://127.0.0.1:" + std::to_string(nginx.Port()) +
+                                    "/lanternvale_patch/build_1/current2.txt: HTTP 404");
 }
 
 TEST(Lvpatch, ServerTextsReachTheTerminalEscaped) {
@@ -495,6 +635,14 @@
         const bool json = std::string(flag) == "--json";
         EXPECT_THAT(all, HasSubstr(json ? "\\u001b" : "\\x1b")) << all;
         EXPECT_THAT(all, HasSubstr(json ? "\\u009b2J" : "\\xc2\\x9b2J")) << all;
+        if (!json)
+            continue;
+        // A script that decodes the JSON gets the name back unchanged.
+        bool named = false;
+        for (const JsonEvent& event : ReadEvents(run.out))
+            for (const auto& member : event)
+                named = named || member.second == evil;
+        EXPECT_TRUE(named) << run.out;
     }
 }
 
@@ -521,9 +669,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeForTerminal(c.in, false), c.terminal) << c.in;
         EXPECT_EQ(JsonString(c.in), c.json) << c.in;
+        // Decoding gives the input again; stray bytes come back as the characters they number.
+        std::string back;
+        EXPECT_TRUE(JsonReader(JsonString(c.in)).ReadText(back)) << c.in;
+        EXPECT_EQ(back, c.in == "raw \x9b \xff" ? "raw \xc2\x9b \xc3\xbf" : c.in);
     }
     // With true, the two newlines of a box text are kept, but ESC is still escaped.
     EXPECT_EQ(EscapeForTerminal("box\n\ntext\x1b", true), "box\n\ntext\\x1b");
+}
+
+TEST(ConsoleJson, EventsReadBackAsTheValuesTheyWereGiven) {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ConsoleSurface surface(out, err, ConsoleSurface::Mode::kJson);
+    const std::string name = "maps\\\"old\" \x1b[2J.dat";
+    const std::string cause = "cannot write \"a\\b.dat\": No space left on device";
+    surface.OnFetch(name, RunLog::FetchReason::kHash);
+    surface.OnRequest({"http://h/a.dat", 200, 7, 0.1, "broken", "said \"no\""});
+    surface.ShowMessageBox("Cannot \"update\"", "first line\n\nsecond \\ line");
+    surface.OnFailure(cause);
+    surface.PrintRepair(3, 2, true);
+    surface.PrintResult(false, 3);
+    const std::string shown = ReadBack(out);
+    std::fclose(err);
+
+    // at() ends the test when an event is absent.
+    EXPECT_EQ(ReadEvents(shown, "fetch").at(0)["file"], name);
+    JsonEvent request = ReadEvents(shown, "request").at(0);
+    EXPECT_EQ(request["url"], "http://h/a.dat");
+    EXPECT_EQ(request["bytes"], "7");
+    EXPECT_EQ(request["end"], "broken");
+    EXPECT_EQ(ReadEvents(shown, "box").at(0)["caption"], "Cannot \"update\"");
+    JsonEvent repair = ReadEvents(shown, "repair").at(0);
+    EXPECT_EQ(repair["files_checked"], "3");
+    EXPECT_EQ(repair["files_damaged"], "2");
+    EXPECT_EQ(ReadEvents(shown).back()["cause"], cause);
+}
+
+// The reader above must be strict, or the checks that use it prove nothing.
+TEST(ConsoleJson, TheReaderRefusesBrokenLines) {
+    for (const char* line :
+         {"{\"t\":1", "{\"t\":1}}", "{\"t\":1,}", "{\"t\":01}", "{\"t\":nan}", "{\"t\":\"a\nb\"}",
+          "{\"t\":\"\\x41\"}", "{\"t\":\"a\"b\"}", "{\"t\":1,\"t\":2}"}) {
+        JsonEvent event;
+        EXPECT_FALSE(JsonReader(line).ReadEvent(event)) << line;
+    }
 }
 
 // A launcher built with a CA pin talks only HTTPS: a plain address in the
@@ -565,13 +755,8 @@
         std::thread worker([&] { PatchThreadProc(surface, run); });
         const bool success = surface.WaitForFinish();
         worker.join();
-        // Rewound so that what the run wrote is read from the start.
-        std::rewind(err);
-        std::string shown;
-        for (int ch = 0; (ch = std::fgetc(err)) != EOF;)
-            shown.push_back(static_cast<char>(ch));
+        const std::string shown = ReadBack(err);
         std::fclose(out);
-        std::fclose(err);
 
         EXPECT_EQ(success, c.success) << c.pin;
         EXPECT_EQ(surface.FailureCause(), c.cause) << c.pin;
